The SQL text produced for a GROUP BY column writes its qualifier and column name bare. A column named Order Date, or one named like a reserved word, therefore gives text that no longer names that column. Names that aren't plain ASCII identifiers, or that are reserved words, should come out in double quotes. Plain names, empty names and names already enclosed in double quotes should keep today's text.

TzkSqlGroupColumn::EmitSQL builds its text from a blank, the qualifier with a dot when there is one, and the column name. Both names go in exactly as GetTableName and GetColumnName return them. When a name comes from a parsed token, those getters return it without its enclosing quotes, so a clause written with a quoted column loses its quotes on the way out. With qualifier T and column Order Date the present result is " T.Order Date", which a parser would take as T.Order followed by a stray word. A column whose name is a reserved word has the same problem.

I want to put the quotes back only where they are needed. Quoting every name would be simpler, but it would change the text for ordinary columns, and tests or callers probably compare that text. So a name stays bare when it consists of ASCII letters, digits and underscores, does not start with a digit, and is not reserved according to zkIsReservedWordA, which the node base already declares. Everything else gets double quotes. T and Order Date then give " T.\"Order Date\"" in C++ notation, while T and City still give " T.City". The qualifier and the column are judged separately, so a plain qualifier stays bare next to a quoted column. zkSanitizeIdentifier is also available, but it replaces characters with underscores, and that would name a different column.

Some cases need a deliberate choice. An empty column name must stay empty, because a pair of quotes around nothing would be new and useless text. A name set as text may already carry its enclosing quotes. The GROUP BY code strips quotes from a reference's name before calling ContainsColumn, which suggests that such names do occur, so I leave them alone instead of quoting twice. Quotes inside a name are not doubled: the token name removes only the enclosing pair, so wrapping the remaining text restores what was written. Names with bytes past ASCII get quoted as well. I do not know whether the parser accepts them bare, and quoting is the safer form. The same goes for a name that starts with # or a digit.

The two helper functions can live in an unnamed namespace in this file, since only EmitSQL needs them. The method still replaces the caller's text and still starts with a blank, and the names the node holds are not modified. What remains to be checked is whether any code uses the emitted text as a lookup key for a column, because that code would now meet quotes around unusual names.

A test should pin down " T.City" as unchanged, the quoted Order Date with a plain qualifier, a qualifier that itself needs quotes, and a reserved word as the column. It should also cover a name starting with a digit, and a name set with its quotes already on, which must come out with one pair. Parsing the emitted text again and comparing the result through Equals would be a good further check.

@@ -6,6 +6,31 @@
 #include "zkllWideString.h"
 #include "zksqlCast.h"
 #include "zksqlNodeStream.h"
+
+namespace {
+
+// Whether `name` can stand in SQL text without quotes: ASCII letters, digits and underscores, no
+// digit in front, and not a reserved word.
+bool IsPlainIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !zkIsReservedWordA(name);
+}
+
+// The name as SQL text, in double quotes when it needs them.
+std::string NameToSQL(const std::string& name) {
+  if (name.empty() || IsPlainIdentifier(name)) return name;
+  // A name set as text may still carry its own quotes.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name;
+  // Inner quotes stay as they are: reading a token's name removes the enclosing pair only.
+  return '"' + name + '"';
+}
+
+}  // namespace
 
 // ---- TzkSqlGroupColumn ------------------------------------------------------------------------
 
@@ -69,8 +94,9 @@
 
 void TzkSqlGroupColumn::EmitSQL(TzkWideString& text) const {
   std::string sql = " ";
-  if (const std::string qualifier = GetTableName(); !qualifier.empty()) sql += qualifier + ".";
-  sql += GetColumnName();
+  // The names are kept without their quotes, so each gets them back here when it needs them.
+  if (const std::string qualifier = GetTableName(); !qualifier.empty()) sql += NameToSQL(qualifier) + ".";
+  sql += NameToSQL(GetColumnName());
   // Replaces the caller's text rather than appending to it.
   text = zkStringToWideString(sql);
 }
